The directory benchmarks show what a real directory costs when every file is read, and when every file is mapped. Neither is what the layer does with a directory of mixed sizes, where it reads files up to its size limit and maps the larger ones. Add a directory case that opens each file once and then reads or maps it by that same limit, so that its time per file can be set beside the two existing ones. The existing cases must keep measuring what they measure now, and the opening comment should describe the new case.

The directory cases exist to put the ways of reading a file side by side on real files. BM_DirRead uses pread for each file in 256 KiB pieces, and BM_DirMap runs Map over each file, which maps it whatever its size. The opening comment calls the first the way files of at most 64 KiB are read, and the second the way every file was read before. Each is a pure strategy, while the layer mixes them: FileIo.h declares kReadLimit as 64 * 1024, and a larger file is mapped.

So a directory that holds both small and large files has no case for the present behaviour. The number cannot be worked out from the other two either, because each gives one average over the whole directory, and that average does not say how much of it came from files on either side of the limit. The by-size cases do not fill the gap, because they run on files made for the purpose, each run with a single size.

The new case has to choose after the open, because the size comes from the status that OpenEntry fills. The obvious shortcut is a body that looks at the size and then calls Read or Map, but both of those take a directory and a name and open the file themselves. The file would be opened twice, and the time would include an extra openat, fstat and close that the layer does not pay. I therefore want the mapping step to be usable on a descriptor that is already open.

For that I move the mmap, TouchPages and munmap sequence out of Map into MapOpened, which takes the descriptor and the length. Map keeps its open, its close and its result: a failed mmap still gives 0, and a successful one still gives the sum from TouchPages. The system calls and their order are the same, so BM_Map and BM_DirMap go on measuring the same work. ReadOrMap then opens once, calls ReadFile when the length is at most kReadLimit and MapOpened otherwise, and closes once.

I compare against kReadLimit instead of writing 64 KiB again, so that the case follows the layer if the limit is ever tuned. That brings one risk: the small branch reads the whole file into the fixed buffer, and a raised limit could outgrow it. A static_assert in ReadOrMap that kReadLimit is at most sizeof(buffer) turns that into a compile error. The comparison has to be <=, because the layer counts a file of exactly the limit as small.

Take a file of 4096 bytes. Map, and so BM_DirMap, maps it, touches its one page and unmaps it. ReadOrMap reads it into the buffer and returns buffer[4095], with no mapping at all. A file of 102400 bytes goes through MapOpened in both, so its cost is the same in BM_DirMap and in the new case. At the boundary, 65536 bytes is read and 65537 bytes is mapped. The returned values differ between the two branches, a last byte in one and a sum over pages in the other, but they only give the loop a result to keep.

The case stays a model of the layer's reads and not a run of its views. A view can also show bytes that a read-ahead has already fetched, and the new case leaves that out, so its description says it covers a file of which nothing was read ahead. The opening comment needs mending too. It says that only the mapping of every file, the way the layer read before, is written out here, whereas the mapping now also serves the larger files of the present scheme.

The new case is registered in microseconds like the other directory cases, and EachFile already skips with an error when BenchDirectory returns null, so it needs no handling of its own for an unset VORSUM_BENCH_DIR. There is no pass or fail to assert on a timing. What is worth checking by hand is a directory with files of 65536 and 65537 bytes under a system call trace: one openat per iteration, pread for the first file and mmap for the second.

@@ -1,8 +1,8 @@
 // What one file costs the POSIX layer, made of the system calls the layer makes, so that the two
 // ways it reads a file can be set side by side. Every time is per file.
 //
-// The reads and opens are the layer's own (OpenEntryAt, ReadWhole); only the mapping of every file,
-// how the layer read before, is written out here.
+// The reads and opens are the layer's own (OpenEntryAt, ReadWhole), and so is the size up to which
+// a file is read and not mapped (kReadLimit); the mappings are written out here.
 //
 // By size, 4 to 256 KiB, on files made here (bench/BenchFiles.h):
 //   BM_Read        openat, fstat, pread whole into one reused buffer, close: a file of at most
@@ -18,6 +18,9 @@
 //   BM_DirOpenFstat  openat, fstat, close: what the walk does per entry now
 //   BM_DirRead       the same with pread in 256 KiB pieces: how files of at most 64 KiB are read
 //   BM_DirMap        the same with mmap, touch every page, munmap: how every file was read before
+//   BM_DirReadOrMap  one open, then the read of BM_Read for a file of at most 64 KiB and the
+//                    mapping of BM_Map for a larger one: how a directory of mixed sizes is read
+//                    now, when nothing was read ahead
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,17 +75,39 @@
     return got > 0 ? buffer[got - 1] : 0u;
 }
 
+// Maps the open file, touches every page and unmaps it; 0 when it cannot be mapped.
+unsigned MapOpened(int fd, std::size_t length) {
+    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view == MAP_FAILED) return 0;
+    const unsigned sum = TouchPages(static_cast<const unsigned char*>(view), length);
+    munmap(view, length);
+    return sum;
+}
+
 // How every file was read before: mapped whatever its size.
 unsigned Map(int directory, const char* name) {
     struct stat status;
     const int fd = OpenEntry(directory, name, status);
     if (fd < 0) return 0;
+    const unsigned sum = MapOpened(fd, static_cast<std::size_t>(status.st_size));
+    close(fd);
+    return sum;
+}
+
+// How a file is read now: into the buffer up to the layer's own limit, mapped above it. One open
+// serves both, as in the layer.
+unsigned ReadOrMap(int directory, const char* name) {
+    static_assert(kReadLimit <= sizeof(buffer), "a file that is read must fit the buffer");
+    struct stat status;
+    const int fd = OpenEntry(directory, name, status);
+    if (fd < 0) return 0;
     const auto length = static_cast<std::size_t>(status.st_size);
     unsigned sum = 0;
-    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view != MAP_FAILED) {
-        sum = TouchPages(static_cast<const unsigned char*>(view), length);
-        munmap(view, length);
+    if (length <= kReadLimit) {
+        const std::size_t got = ReadFile(fd, length);
+        if (got > 0) sum = buffer[got - 1];
+    } else {
+        sum = MapOpened(fd, length);
     }
     close(fd);
     return sum;
@@ -169,6 +194,7 @@
 }
 
 void BM_DirMap(benchmark::State& state) { EachFile(state, BenchDirectory(), Map); }
+void BM_DirReadOrMap(benchmark::State& state) { EachFile(state, BenchDirectory(), ReadOrMap); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (const int kib : {4, 16, 32, 64, 128, 256}) bench->Arg(kib);
@@ -186,5 +212,6 @@
 BENCHMARK(BM_DirOpenFstat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirReadOrMap)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
